The payables save tests check that a launch is refused when an installment changed after it was loaded, but not that it is accepted when the loaded installments are unchanged. Cover that accepted case, so a check that refuses ordinary edits cannot go unnoticed.

The save compares the copies in carregadas with the table and refuses when one differs. The present test takes the copies of installments 20 and 21, marks 21 as paid with an UPDATE, and then expects the rows and links to stay as they were. That pins down only one half of the rule. If the comparison treated equal rows as different, for example because a null column or a date came back in another form, this test would still pass, while every edit of a loaded launch would be refused. As far as I know no other test here fills carregadas, so the accepted half is probably uncovered.

I want a second test that prepares the same launch without the intervening UPDATE. Both tests need copies of the stored rows, so I put that step in a fixture helper, carrega, which walks the grid and stores what LinhaDaParcelaPagar returns under each row's code. Repeating the two insert calls would also work, but then the two tests could drift apart in how they load. The helper expects every grid row to have a code, which holds in both tests, and its comment says so.

With the present lines, codes 20 and 21 are inserted into carregadas by hand; with carrega the same two keys receive the same rows, so the refusal test keeps its meaning. The call has to stay before the UPDATE, because copies taken afterwards would already contain the change.

Checking only that nothing is thrown would be too weak, since a save that silently wrote nothing would pass. The stored rows start with the observation ANTES and the value 10, so the new test compares them whole: row 20 must end with SALA 2, 50.000, 2026-03-10 and document A, and row 21 with SALA 2, 50.000, 2026-04-10 and document B. The returned codes must be 20 and 21, which shows that the rows are updated in place. An unexpected ErroRegistroAlterado escapes the test body, and googletest reports it as a failure.

@@ -195,6 +195,14 @@
     static void vinculo(const QString& grupo, int conta)
     {
         cx().executa("INSERT INTO CONTAS_INTERMED (COD_GRUPO, COD_CONTA) VALUES (?, ?)", {grupo, QString::number(conta)});
+    }
+
+    // Keeps in the launch the stored row of each installment in its grid, as loading it does.
+    // Every grid row must have a code.
+    static void carrega(LancamentoPagar& l)
+    {
+        for (const ParcelaPagar& p : l.grade)
+            l.carregadas.insert(p.codigo, LinhaDaParcelaPagar(cx(), p.codigo));
     }
 
     // Code, installment, count, status, log, requisition, observation, value,
@@ -416,8 +424,7 @@
     l.grade = {{"10/03/2026", "50,00", "A", "20"}, {"10/04/2026", "50,00", "B", "21"}};
     // Keeps each row as it stood at loading. The save compares these copies with the table and
     // refuses when one differs; they therefore have to be taken before the update below.
-    l.carregadas.insert("20", LinhaDaParcelaPagar(cx(), "20"));
-    l.carregadas.insert("21", LinhaDaParcelaPagar(cx(), "21"));
+    carrega(l);
     cx().executa("UPDATE CONTAS SET CON_STATUS = 'S', CON_PAG = '2026-01-09' WHERE CON_ID = 21");
     // Read after the other terminal's change, so the comparison shows only what the save did.
     // Installment 20 was not touched by anyone, and it too has to stay as it was: one changed row
@@ -426,6 +433,22 @@
     EXPECT_THROW(GravaLancamentoPagar(cx(), l, AGORA), core::ErroRegistroAlterado);
     EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(vinculos(), (QStringList {"3:20", "3:21"}));
+}
+
+TEST_F(GravaLancamento, ParcelasInalteradasDesdeACargaSaoGravadas)
+{
+    parcela(20, 1, 2, "COD INTERMED - 3");
+    parcela(21, 2, 2, "COD INTERMED - 3");
+    vinculo("3", 20);
+    vinculo("3", 21);
+    LancamentoPagar l = lancamento(2);
+    l.codigo = "20";
+    l.grade = {{"10/03/2026", "50,00", "A", "20"}, {"10/04/2026", "50,00", "B", "21"}};
+    // Nobody touches the rows after this, so the check must let the save through.
+    carrega(l);
+    EXPECT_EQ(GravaLancamentoPagar(cx(), l, AGORA).codigos, (QStringList {"20", "21"}));
+    EXPECT_EQ(linhas(), (QStringList {"20|1|2|N|COD INTERMED - 3||SALA 2|50.000|2026-03-10|A",
+                                      "21|2|2|N|COD INTERMED - 3||SALA 2|50.000|2026-04-10|B"}));
 }
 
 TEST_F(GravaLancamento, TextosSemAspasEObservacaoLongaRecusadaAntesDeGravar)
